The benchmark for re-reading transforms says it measures what a fixed step pays to pick up moved transforms, but no box moves while it runs. Its figure therefore covers only the step where nothing changed, and a slowdown in placing moved boxes would go unnoticed.

Please make it report the cost with none, one, some and all of the 200 boxes moved, and give the same figures for Bullet so there is something to compare against. It should also show how far the two engines' ray answers agree after the move. Result names may gain the moved count.

The comment above BM_SyncTransformsOf200Boxes promises the price of picking up moved transforms, "every shape and the tree". The loop under it calls only physics.SyncTransforms(), and nothing in the loop writes a transform. The OurWorld constructor already ends with a sync, so the very first timed call finds nothing new either.

That matters because of how the physics system works. A sync places again only the colliders whose transform or shape changed, and then refits the tree over them. With no changes, the benchmark probably times little more than the scan that finds nothing to do. That case is worth knowing, but it is the cheapest one, and the comment describes a different one.

I therefore want the number of moved boxes as a benchmark argument. I choose 0, 1, 20 and 200 out of kBoxes. Zero keeps today's measurement available, one shows the fixed price of any change at all, 20 stands for a scene where a few pieces are in motion, and 200 is the full cost the old comment had in mind. The argument is called moved, so each result line says what it measured.

The boxes have to move on every iteration, because a single move before the loop would be absorbed by the first sync. I keep a shift that alternates through shift = kShift - shift. It starts at 0 and kShift is 0.5, so the values run 0.5, 0, 0.5, 0, and both are exact in float. Each position is computed from the scene's own position plus the shift, so nothing accumulates and the pile keeps its form however many iterations the library chooses.

The size of the shift deserves some thought. Bullet's dynamic tree probably pads its leaf boxes, so a very small nudge could stay inside the padding and leave the tree untouched, which would flatter Bullet. Half a unit should be well beyond any such padding, and it is still small next to the area the boxes are spread over. Moving along x alone is enough, since the boxes are rotated and a shift on one axis already changes their world bounds.

As an example, take a box whose scene position is (3, 1, -4). Under the present lines it stays at (3, 1, -4) for the whole run, and every sync sees the same value. With moved at 20, and this box among the first 20, it is at (3.5, 1, -4) for the first timed sync, at (3, 1, -4) for the second, and so on. The other 180 boxes keep their places, so that sync has 20 shapes to place. With moved at 0, MoveBoxes does no work and the loop is the present one apart from the flip of shift.

There is a choice about whether to time the position writes. Pausing the timer around them would isolate the sync, but pausing and resuming has a cost of its own, which could swamp an iteration this short. Writing the positions is also part of what a moving object costs in a real frame. I leave the writes inside the timed loop and say so in the comment, and the Bullet loop has the same shape, so the two figures stay comparable.

For Bullet, the counterpart of SyncTransforms() is updateAabbs(). I considered calling updateSingleAabb for just the moved objects, but that would hand Bullet the list of changes, while our sync is given no list and has to find them. Using updateAabbs() asks both engines the same question. By default Bullet probably recomputes the bounds of every object there, so its figure for zero moved boxes need not be near zero, and that difference is one of the things the comparison is meant to show.

Moving the boxes needs a way to reach them in both worlds. OurWorld drops the GameObject pointer after setting each box up, so it now keeps the Transform pointers in scene order. The World owns those objects and nothing in the benchmark destroys them, so plain pointers are safe for as long as OurWorld lives. BulletWorld already holds its collision objects in a vector. Both MoveBoxes functions take their target from one helper, ShiftedPosition, so the two engines cannot drift apart in where they put a box.

A timing comparison is only worth something if both engines actually picked up the moves. After the timed loop I put both worlds at the same shift, sync them, and report Compare's agreed count as a counter. The explicit move is needed because the loop may end on either shift, depending on the iteration count. I make this a counter and not an error: Bullet's ray test is approximate near edges, and a grazing hit on a shifted box could fail a run that has nothing wrong with it. A sync that missed the moves should show as a clear drop in agreed, at least when all 200 boxes have moved.

Items processed stays at kBoxes per iteration in both benchmarks. Each sync answers for all 200 boxes, however many moved, so the rates can be compared across arguments and engines. The visible consequence of the arguments is the result name: BM_SyncTransformsOf200Boxes becomes BM_SyncTransformsOf200Boxes/moved:0 and its siblings. A filter that matches the exact old name, or a saved baseline, needs the suffix, while a filter on the plain prefix still selects these runs and now the Bullet ones as well.

What should be checked is that all eight results appear, four for each engine, and that agreed stays close to its moved:0 value when boxes move. I would also expect our time to rise from moved:0 to moved:200; if it stayed flat, the moves would not be reaching the sync. The opening comment has to change too, because it describes the Bullet comparison as covering only the ray casts.

@@ -1,5 +1,5 @@
-// Ray casts against a pile of rotated boxes: our physics against Bullet's
-// collision world on the same scene, and the cost of re-reading transforms.
+// Our physics against Bullet's collision world on the same pile of rotated
+// boxes: ray casts, and re-reading transforms after some of the boxes moved.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -19,6 +19,10 @@
 constexpr int kBoxes = 200;
 constexpr int kRays = 1000;
 constexpr float kRayLength = 150;
+constexpr int kSomeBoxes = 20;  // a few pieces of the pile in motion
+// How far a moved box goes along x: far enough that a tree which pads its
+// boxes has to update them too.
+constexpr float kShift = 0.5f;
 
 struct BoxSpec {
   plat::Vec3 position, euler, size;
@@ -49,16 +53,28 @@
   return scene;
 }
 
+// Where a moved box goes: always measured from its place in the scene, so
+// repeated moves do not add up.
+plat::Vec3 ShiftedPosition(int box, float shift) {
+  return TheScene().boxes[box].position + plat::Vec3{shift, 0, 0};
+}
+
 struct OurWorld {
   plat::World world;
+  std::vector<plat::Transform*> transforms;  // of the boxes, in scene order; the world owns them
   OurWorld() {
     for (const BoxSpec& b : TheScene().boxes) {
       plat::GameObject* g = world.CreateGameObject("box");
       g->transform().SetPosition(b.position);
       g->transform().SetEulerAngles(b.euler);
       g->AddComponent<plat::BoxCollider>()->SetSize(b.size);
+      transforms.push_back(&g->transform());
     }
     plat::Physics::SyncTransforms();
+  }
+  // Moves the first `count` boxes; queries see it after the next sync.
+  void MoveBoxes(int count, float shift) {
+    for (int i = 0; i < count; ++i) transforms[i]->SetPosition(ShiftedPosition(i, shift));
   }
   std::optional<plat::RaycastHit> Cast(const plat::Ray& ray) {
     return plat::PhysicsSystem::Get().Raycast(ray, kRayLength, plat::LayerMask::Everything(),
@@ -99,6 +115,12 @@
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
 
+  // Moves the first `count` boxes; the broadphase sees it after updateAabbs.
+  void MoveBoxes(int count, float shift) {
+    for (int i = 0; i < count; ++i)
+      objects[i]->getWorldTransform().setOrigin(ToBullet(ShiftedPosition(i, shift)));
+  }
+
   Hit Cast(const plat::Ray& ray) {
     const btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.GetPoint(kRayLength));
     btCollisionWorld::ClosestRayResultCallback result(from, to);
@@ -177,13 +199,49 @@
 }
 BENCHMARK(BM_Raycast1000RaysAgainst200RotatedBoxes_Bullet)->Unit(benchmark::kMicrosecond);
 
-// What a fixed step pays to pick up moved transforms: every shape and the tree.
+// What a fixed step pays to pick up moved transforms, by how many of the boxes
+// moved since the last one. Writing the new positions is timed as well:
+// pausing the clock in every iteration would disturb such short ones more.
 void BM_SyncTransformsOf200Boxes(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
   OurWorld ours;
   auto& physics = plat::PhysicsSystem::Get();
-  for (auto _ : state) physics.SyncTransforms();
+  float shift = 0;
+  for (auto _ : state) {
+    shift = kShift - shift;  // there and back again
+    ours.MoveBoxes(moved, shift);
+    physics.SyncTransforms();
+  }
   state.SetItemsProcessed(state.iterations() * kBoxes);
-}
-BENCHMARK(BM_SyncTransformsOf200Boxes)->Unit(benchmark::kMicrosecond);
+
+  // Rays both engines answer alike once the boxes have moved: a sync that
+  // missed the moves shows as a drop.
+  BulletWorld bullet;
+  ours.MoveBoxes(moved, kShift);
+  physics.SyncTransforms();
+  bullet.MoveBoxes(moved, kShift);
+  bullet.world.updateAabbs();
+  state.counters["agreed"] = Compare(ours, bullet).agreed;
+}
+BENCHMARK(BM_SyncTransformsOf200Boxes)
+    ->ArgName("moved")->Arg(0)->Arg(1)->Arg(kSomeBoxes)->Arg(kBoxes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same moves in Bullet. Like our sync, updateAabbs is not told which
+// boxes moved.
+void BM_SyncTransformsOf200Boxes_Bullet(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  BulletWorld bullet;
+  float shift = 0;
+  for (auto _ : state) {
+    shift = kShift - shift;
+    bullet.MoveBoxes(moved, shift);
+    bullet.world.updateAabbs();
+  }
+  state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+BENCHMARK(BM_SyncTransformsOf200Boxes_Bullet)
+    ->ArgName("moved")->Arg(0)->Arg(1)->Arg(kSomeBoxes)->Arg(kBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
